The opening plan takes the ledger's last event at its word. A body whose seq or previous hash disagrees with the stored rows, or a pending restore that names no checkpoint, still decides whether the opening writes and which checkpoints the rehearsal gets. The plan can then answer "nothing to write", or ask for no checkpoint at all, on the strength of an event that contradicts its own ledger. Such an event should count as one that cannot be read: rehearse, with every checkpoint. The plan for a consistent ledger must stay as it is.

The plan reads one row from the ledger: the one with the highest seq. It checks that the three columns have the expected types and that read_ledger_event accepts the body. After that the row's seq and hash and the parsed event are used together, as if they had to describe the same thing. Nothing compares them. The event carries its own seq and the hash of its predecessor in previous, and both are parsed and then ignored.

That matters because the plan is built for doubt to be cheap. Its interface says that whatever cannot be read is rehearsed, so a doubt costs a copy and never a missed answer. A last event that disagrees with the row holding it is exactly such a doubt, yet it takes the confident path today. It needs to end up where an unparsable body already ends up.

Take a row stored under seq 7 whose body says seq 6, with the stage financial_completed, and a current-schema database with no side files, bound to seq 7 with the same hash and identities and no operation. The present comparison uses the row's seq, so every term is false and writes comes out false. The event's own claim of 6 never enters the decision. With the new check, event.seq differs from the row's 7, no end is returned, and the plan has writes and all_checkpoints both true.

The second case is a last event with the stage restore_prepared and an empty checkpoint. Today that empty text is copied into plan.checkpoint, writes and settles are set, and all_checkpoints stays false. The rehearsal is told to settle a restore and is given no checkpoint for it. Under the new rule the event does not hold what the plan takes from it, so every checkpoint is requested instead. In that case settles stays false, as it already does for any last event that cannot be read.

I compare the event with its rows inside read_ledger_end, not in plan_opening. The function already answers nullopt for everything it cannot vouch for, and its caller already turns nullopt into the right plan. Adding a second kind of failure further up would create two paths with one meaning, and a later change could easily treat them differently.

The obvious alternative is to run verify_ledger_chain on the untouched connection. It would settle every question about the chain, but it walks the ledger from its first row just to decide whether a copy is needed. The plan depends only on the end of the chain, so I check the end: one more lookup by primary key for the hash under seq - 1. Everything earlier in the chain remains a matter for the full verification, and I do not want this check mistaken for it.

The lookup asks for exactly seq - 1, not for the next lower row. append_ledger_event is documented as using the next seq and the last hash as previous, so a gap before the last row is itself a disagreement. With a last row at 7 and no row 6, read_stored_hash returns nullopt and the event is refused. Taking whatever row precedes it would hide the gap unless the hashes also happened to differ.

The first row needs its own rule, because it has no predecessor to look up. I accept seq 1 only with the genesis stage, and the genesis stage only at seq 1. I deliberately do not compare previous for the genesis event, since the value the writer puts there is not something this code should assume. A freshly created ledger holding only its genesis event therefore still gives the plan it gives today, provided check_event_shape accepts that event, which it should for anything the recovery writer produced.

Two smaller conditions belong to the same question. check_event_shape tells whether the event has the content its stage requires, so I use it instead of restating those rules here. The ledger's user version must be 1, the value that kLedgerSchemaText sets, because the events of a file with another version may not mean what this reader thinks they mean. A user version that cannot be read counts as a wrong one.

Once the event's seq is known to equal the row's, keeping both is redundant and invites the same confusion again. I therefore drop seq from LedgerEnd and let the binding comparison use end->event.seq. For a consistent ledger the number is the same, so that comparison gives the same result. The hash stays in the struct, because the event does not contain its own hash.

I do not recompute the stored hash from the body, and I do not require a closing event to match the prepared one before it. Those are rules of the whole chain and are probably enforced by its verification already. The new checks only ever move an answer towards rehearsal, so an overly strict one would cost copies and not correctness. That is still a reason to keep them to facts the plan relies on.

Tests should pin both directions. A ledger with only a genesis event, and one ending in a properly appended settled event, should still give writes false when the database is bound to that end. Then each disagreement deserves its own case: a body seq different from the row's, a previous that is not the stored hash before it, a missing predecessor, a genesis stage after seq 1, a user version other than 1, and a pending restore with an empty checkpoint. Each should give writes and all_checkpoints true with an empty checkpoint. A pending restore that names its checkpoint should keep asking for just that one.

@@ -1,6 +1,6 @@
 // What the opening of a data folder would do, read from its files without leaving a trace: the
-// ledger's last event, the database's schema version and binding, through connections that
-// create no side file and take no lock.
+// ledger's last event and its place in the chain, the database's schema version and binding,
+// through connections that create no side file and take no lock.
 #include "recovery/preflight_plan.hpp"
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include "core/sqlite.hpp"
 #include "database/database.hpp"
 #include "recovery/binding.hpp"
+#include "recovery/events.hpp"
 #include "recovery/ledger.hpp"
 
 namespace quillance::recovery {
@@ -40,15 +41,51 @@
   return std::move(*opened);
 }
 
+// The user version kLedgerSchemaText sets: the events of a ledger with another are not read here.
+constexpr std::int64_t kLedgerUserVersion = 1;
+
+// The ledger's last event, found to agree with the rows (its seq is the seq of its row), and the
+// hash stored beside it.
 struct LedgerEnd {
-  std::int64_t seq = 0;
+  Event event;
   std::string hash;
-  Event event;
 };
+
+// The hash stored under `seq`; nullopt when there is no such row or it cannot be read.
+std::optional<std::string> read_stored_hash(core::Connection& ledger, std::int64_t seq) {
+  auto st = ledger.prepare("SELECT hash FROM events WHERE seq=?1");
+  if (!st || !st->bind(1, seq)) return std::nullopt;
+  auto row = st->step();
+  if (!row || !*row || st->column_type(0) != SQLITE_TEXT) return std::nullopt;
+  return st->column_text(0);
+}
+
+// Whether the event says of its place what the rows say: the seq it is stored under, and as its
+// previous hash the one stored under the seq before. The genesis event opens the chain and
+// stands nowhere else. The chain before that is left to its full verification.
+bool fits_its_row(core::Connection& ledger, const Event& event, std::int64_t row_seq) {
+  if (event.seq != row_seq) return false;
+  const bool first = row_seq == 1;
+  if ((event.stage == kStageGenesis) != first) return false;
+  if (first) return true;
+  const auto before = read_stored_hash(ledger, row_seq - 1);
+  return before && *before == event.previous;
+}
+
+// Whether the event holds what the plan takes from it: the content its stage asks for and, for a
+// pending restore, the name of a checkpoint.
+bool holds_what_is_planned(const Event& event) {
+  if (!check_event_shape(event)) return false;
+  return event.stage != kStageRestorePrepared || !event.checkpoint.empty();
+}
+
+// nullopt when the last event cannot be read, or when it cannot be relied on as read.
 
 std::optional<LedgerEnd> read_ledger_end(const std::string& path) {
   auto ledger = open_untouched(path);
   if (!ledger) return std::nullopt;
+  auto version = read_user_version(*ledger);
+  if (!version || *version != kLedgerUserVersion) return std::nullopt;
   auto st = ledger->prepare("SELECT seq,body,hash FROM events ORDER BY seq DESC LIMIT 1");
   if (!st) return std::nullopt;
   auto row = st->step();
@@ -58,7 +95,10 @@
   }
   auto event = read_ledger_event(st->column_text(1));
   if (!event) return std::nullopt;
-  return LedgerEnd{st->column_int64(0), st->column_text(2), std::move(*event)};
+  if (!fits_its_row(*ledger, *event, st->column_int64(0)) || !holds_what_is_planned(*event)) {
+    return std::nullopt;
+  }
+  return LedgerEnd{std::move(*event), st->column_text(2)};
 }
 
 }  // namespace
@@ -82,10 +122,13 @@
   auto end = ledger_side_files ? std::nullopt : read_ledger_end(folder.ledger);
   if (!end) {
     plan.writes = true;
+    // Unreadable, or contradicted by the ledger's own rows: neither its stage nor its checkpoint
+    // can be relied on, so the rehearsal gets every checkpoint.
     plan.all_checkpoints = true;
     return plan;
   }
   if (is_prepared_stage(end->event.stage)) {
+    // Never empty for a pending restore: read_ledger_end refuses one that names no checkpoint.
     if (end->event.stage == kStageRestorePrepared) plan.checkpoint = end->event.checkpoint;
     plan.writes = true;
     plan.settles = true;
@@ -104,7 +147,7 @@
     return plan;
   }
   const Binding& b = **binding;
-  plan.writes = b.operation.has_value() || b.seq != end->seq || b.hash != end->hash ||
+  plan.writes = b.operation.has_value() || b.seq != end->event.seq || b.hash != end->hash ||
                 b.database_id != end->event.database_id || b.ledger_id != end->event.ledger_id;
   return plan;
 }
